The promotion picture benchmark reports decode, compose and encode times, but some of these numbers are hard to judge. Decoding has no floor to compare with, while encoding has libjpeg-turbo beside it. Composing is one figure that mixes fitting the picture with drawing the text. Both stored pictures are landscape, so a portrait campaign picture is not measured. Please give decoding a libjpeg-turbo floor, show the cost of the picture and of the text within composing, and measure a large portrait picture wherever the stored size varies. Existing benchmark names and labels should keep their meaning, so that earlier figures stay comparable.

The header comment promises the cost of one promotion picture step by step, with libjpeg-turbo as the floor for the encode step. That floor makes the encode figure useful, because the distance between it and `EncodeJpeg` is what our own codec layer adds. The comment offers nothing similar for decoding or composing, so a large figure there does not say whether the library or our code is responsible.

Decoding is the clearest gap. `DecodeJpeg` turns the stored bytes into an RGB888 image, and libjpeg-turbo can do the same job directly. I add `BM_LibjpegTurboDecode`, which reads the same `Stored` bytes, asks for `JCS_RGB` and writes each row into a `QImage` of format RGB888. Both benchmarks take the same index, so their rows pair up by stored picture.

The floor has to do comparable work, so I create the `QImage` inside the timed loop. `DecodeJpeg` returns a new image on every call, and a buffer prepared once before the loop would hide the allocation and make our codec look worse than it is. Creating and destroying the decompress object also stays inside the loop, because a single decode has to pay for that as well.

I use the library's standard error manager for the floor, which ends the process on a fatal error. That would be wrong in the application, where a bad picture has to become an `EJpegError`. Here `StoredPicture` makes the bytes for this very run, so a fatal error would mean that the benchmark itself is broken, and stopping is reasonable. Adding the throwing error path to the floor would only bring back part of the overhead that it is meant to exclude.

Composing has no library call that could serve as a floor, so I split it using what `ComposePromoPicture` already accepts. A default `TPromoText` has an empty message and an empty coupon, which leaves the fitted picture. A null source is documented to give a white picture with the text alone. `BM_ComposePictureOnly` and `BM_ComposeTextOnly` use these two inputs, so I need no hook inside the composing code and I still measure the real function.

The two parts should not be expected to add up exactly to `BM_Compose`. Each of them probably prepares its own frame, so that fixed cost is counted twice in a sum. They are still good enough to show whether scaling or text dominates, which is the question that matters before anyone optimises this step. The text part does not depend on a stored picture, so it takes no argument and sets no label.

The third gap is the shape of the source. `Stored` holds a 640 x 480 and a 1600 x 1200 picture, both landscape, and `PromoPictureRect` is documented to fit a picture at least as tall as wide to the full height of the frame. A portrait picture therefore follows a fitting rule that the present sizes do not reach. I choose 1200 x 1600, because it has 1,920,000 pixels, exactly as many as the large landscape picture. Decoding the two should cost about the same, so a difference in composing points to the fitting.

It helps to work out what that portrait picture does in the frame. Fitted to a height of 220, it becomes 165 pixels wide, which is a little narrower than the 176 pixels of the frame. It therefore exercises the fit to the height, but it is not cut at the sides. The comment beside the sizes should claim no more than that, so it speaks only of the height.

The present selection cannot simply take a third index. `Stored` tests `which` only for zero or non-zero, and `Label` repeats the same test with its own pair of strings. With index 2, `Stored` returns the 1600 x 1200 picture and `Label` reports "stored 1600x1200", so a portrait run would look plausible while measuring the wrong thing. With the new lines, index 2 selects 1200 x 1600 and the label reads "stored 1200x1600 (portrait)".

I could extend both conditional expressions, but then the sizes and the labels would still have to be kept in step by hand. One table, `StoredCases`, holds the width, the height and the label of each picture, and both functions index into it. `LastStored` is derived from the size of the table, and the registrations run from 0 to it through `DenseRange`. A further size then takes one new row, and it can no longer be measured under another picture's label.

The order of the table matters for anyone who compares with earlier figures. Index 0 stays 640 x 480 with the label "stored 640x480", and index 1 stays 1600 x 1200 with "stored 1600x1200". `DenseRange` gives these runs the same numeric arguments as the two `Arg` calls do, so a name such as `BM_Decode/1` keeps its meaning. `BM_PerDeviceCached` and `BM_PerDeviceDecodingEachTime` gain the portrait run in the same way, while `BM_Encode` and `BM_LibjpegTurboEncode` keep their registrations without an argument.

There is a small setup cost. `Stored` still builds its pictures once, on the first call, but it now builds three instead of two, even when a filter selects a single benchmark. The new benchmarks fetch their bytes or decode their source before the timed loop, so this does not enter the measurements. Creating each picture on demand would save a little start-up time, but it would need more code than a benchmark setup deserves.

This file holds measurements and no assertions, so the check is a run of the program. It should list three rows each for `BM_Decode`, `BM_LibjpegTurboDecode`, `BM_Compose`, `BM_ComposePictureOnly` and the two per-device benchmarks, with labels that match the table, and one row for `BM_ComposeTextOnly`. I would not pin any ratio between a step and its floor, because that depends on the machine and on the build of the library. If a test of the floor is wanted later, it should compare the width and height of the decoded image with those of `DecodeJpeg` for each stored picture.

@@ -1,11 +1,14 @@
 // The cost of one promotion picture per device, step by step: decoding the stored
-// picture (once per cycle), composing the frame with message and coupon, encoding it;
-// beside them libjpeg-turbo encoding the same 176 x 220 pixels directly, which is the
-// floor for the encode step.
+// picture (once per cycle), composing the frame with message and coupon, encoding it.
+// Beside decoding and encoding stands libjpeg-turbo doing the same step directly, which
+// is the floor for that step; beside composing stand its two parts, the picture without
+// text and the text without a picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -42,14 +45,33 @@
     return t;
 }
 
+struct TStoredCase {
+    int Width;
+    int Height;
+    const char* Label;
+};
+
+// The stored pictures measured; a benchmark's argument is the index here. The portrait
+// one has as many pixels as the large landscape one, but is fitted to the frame's height.
+constexpr TStoredCase StoredCases[] = {
+    {640, 480, "stored 640x480"},
+    {1600, 1200, "stored 1600x1200"},
+    {1200, 1600, "stored 1200x1600 (portrait)"},
+};
+constexpr int LastStored = int(std::size(StoredCases)) - 1;
+
 const QByteArray& Stored(int which) {
-    static const QByteArray small = StoredPicture(640, 480);
-    static const QByteArray large = StoredPicture(1600, 1200);
-    return which ? large : small;
+    static const std::vector<QByteArray> pictures = [] {
+        std::vector<QByteArray> made;
+        for (const TStoredCase& c : StoredCases)
+            made.push_back(StoredPicture(c.Width, c.Height));
+        return made;
+    }();
+    return pictures[size_t(which)];
 }
 
 void Label(benchmark::State& state) {
-    state.SetLabel(state.range(0) ? "stored 1600x1200" : "stored 640x480");
+    state.SetLabel(StoredCases[state.range(0)].Label);
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -59,12 +81,55 @@
     Label(state);
 }
 
+// libjpeg-turbo alone on the same stored bytes, into a new RGB image each time as
+// DecodeJpeg gives one.
+void BM_LibjpegTurboDecode(benchmark::State& state) {
+    const QByteArray& stored = Stored(int(state.range(0)));
+    for (auto _ : state) {
+        jpeg_decompress_struct cinfo;
+        jpeg_error_mgr jerr;
+        cinfo.err = jpeg_std_error(&jerr);
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(stored.constData()),
+                     static_cast<unsigned long>(stored.size()));
+        jpeg_read_header(&cinfo, TRUE);
+        cinfo.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&cinfo);
+        QImage rgb(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = rgb.scanLine(int(cinfo.output_scanline));
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+        jpeg_destroy_decompress(&cinfo);
+        benchmark::DoNotOptimize(rgb);
+    }
+    Label(state);
+}
+
 void BM_Compose(benchmark::State& state) {
     const QImage source = DecodeJpeg(Stored(int(state.range(0))));
     const TPromoText text = Text();
     for (auto _ : state)
         benchmark::DoNotOptimize(ComposePromoPicture(source, text));
     Label(state);
+}
+
+// The picture's part of composing: no message and no coupon.
+void BM_ComposePictureOnly(benchmark::State& state) {
+    const QImage source = DecodeJpeg(Stored(int(state.range(0))));
+    const TPromoText noText{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComposePromoPicture(source, noText));
+    Label(state);
+}
+
+// The text's part of composing: message and coupon on a white frame.
+void BM_ComposeTextOnly(benchmark::State& state) {
+    const QImage noPicture;
+    const TPromoText text = Text();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComposePromoPicture(noPicture, text));
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -120,12 +185,15 @@
     Label(state);
 }
 
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Compose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)->DenseRange(0, LastStored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibjpegTurboDecode)->DenseRange(0, LastStored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compose)->DenseRange(0, LastStored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposePictureOnly)->DenseRange(0, LastStored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeTextOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibjpegTurboEncode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PerDeviceCached)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PerDeviceDecodingEachTime)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerDeviceCached)->DenseRange(0, LastStored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerDeviceDecodingEachTime)->DenseRange(0, LastStored)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
